Registering a building again under the same bid with a different light leaves the new light out of the day and night fade, while the old light is still faded and switched on at night. The new light should take the old one's place, and the old one should be left alone unless another building still uses it. Replacement light and snow sprites should start at the opacity of the sprites they replace, if those still exist. Likewise, a light first added by day, after the lights have been hidden, should be hidden at once instead of staying active until night.

The controller keeps two things: lightList, which the day and night fade works on, and buildRenderMap, which holds one record per building. AddBuildRenders calls AddRoadLight only in the branch where the bid has no record yet. When the bid already has one, it just overwrites lightRender and snowRender, so the record changes but lightList does not.

This matters as soon as a building swaps its sprites. Suppose bid 5 is registered with light A and later registered again with light B. Today the record points at B, but lightList still holds A. CloseLight hides A and leaves B lit, and the next SetDay(false) activates A, even if its owner had put it away. A building that is destroyed and rebuilt under its old bid has the same problem, except that A's handle is dead and only B's missing entry is noticeable.

A related gap concerns lights that arrive late. SetDay(true) schedules CloseLight once, after ChangeLightTime. A light that AddRoadLight appends after that call has run gets no hide of its own. It stays an active object for the rest of the day while the other lights are inactive, although the fade is meant to treat them all alike.

For the second gap I need to know whether the lights are hidden right now. IsDay alone does not say so, because it is also true during the fade. Behaviour offers IsInvoking, and SetDay always schedules CloseLight when it sets IsDay to true, so "day, with no CloseLight pending" describes the hidden state. Comparing the elapsed time with ChangeLightTime would be an alternative, but that clock and the delayed call are separate and could disagree around the last frame, or if ChangeLightTime is altered meanwhile. Asking about the scheduled call follows what actually hides the lights. This relies on IsInvoking returning false once a single delayed call has fired, which is probably so but deserves a test.

When the lights are hidden, AddRoadLight sets the new light's opacity to 0 and deactivates its object. The opacity matters as well as the activation: SetDay(false) reactivates every listed light, and a sprite still at opacity 1 could flash for a frame before the fade reaches it. With ChangeLightTime at 4, a light added 10 seconds after SetDay(true) stays active today; with the new check it is inactive at opacity 0, and the next SetDay(false) turns it on with the rest. A light added 1 second after SetDay(true) still finds CloseLight pending, so it is listed and left active as before.

For replacement, I make AddBuildRenders follow one path for new and known bids. It finds or creates the record, remembers the old light, stores the new sprites, takes the old light out of lightList if nobody uses it any more, and passes the new light to AddRoadLight. AddRoadLight already ignores empty handles and lights that are listed, so calling it every time is safe, and a replacement that arrives during the hidden part of the day is hidden by the same check.

Whether the old light is still used is decided by searching the records after the new light has been stored. That order also covers registering the same sprites again: the record then still names that light, so it keeps its place. If two buildings share a light and one of them moves to another, the second record keeps the shared light listed. The search is linear in the number of buildings, which is acceptable for a registration call. One limit is that a light registered for a building and also added separately as a road light has a single entry, so replacing it for the building removes that entry. The map code registers a separate glow as a road light, so I accept this.

The new sprites also need a sensible starting look. If the old light stands at 0.25 and the new sprite at 1, today the new one stays at 1; copying the opacity makes it start at 0.25. The same copy helps the snow sprite: a building whose snow is at opacity 1 and whose replacement sprite is at 0 would otherwise appear to lose its snow. The copy happens only when both handles are alive, so a new record, which holds empty handles, is unaffected.

I copy opacity but not activation. A building that swaps sprites may well deactivate the old object before registering the new one, and carrying that over would leave the new light dark at night. I also avoid calling SetSnowState to refresh the new sprite, because that could disturb a melt that is in progress. The light that leaves the list keeps its current opacity and activation, since from then on it belongs to whoever replaced it.

The hidden check adds another use of the text "CloseLight", next to the calls in SetDay and the binding. A typo there would compile and quietly give the wrong answer, so I put the name in one constant and use it in all of those places. The bound name itself stays the same, so scripts see no difference. The comment above CloseLight has to change, because it tells the reader to update several strings.

Tests should cover registering a bid twice with different lights, checking that lightCount stays at 1, that SetDay(false) no longer reactivates the first light, and that the second takes the first one's opacity. Further cases are the same sprites registered twice, a light shared by two buildings, a snow sprite replaced while the old one is alive, and a light added after the day fade has ended, which should be inactive until SetDay(false).

@@ -2,7 +2,8 @@
  * Drives the opacity of a shared list of lights from the time since the last SetDay, and steps the
  * snow record of each building. Road lights and building lights share lightList, so both fade and
  * are hidden together. SetDay restarts the clock and, for day, schedules CloseLight for the end of
- * the fade.
+ * the fade. A light that joins once the others are hidden is hidden at once, and a building that is
+ * registered again hands its place in the fade to its new sprites.
  */
 #include "city/LightAndSnowEffectCtrl.h"
 
@@ -10,6 +11,25 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The name under which CloseLight is bound, scheduled and looked up.
+constexpr const char* kCloseLight = "CloseLight";
+
+// True by day once CloseLight has run; SetDay leaves it pending for the length of the fade.
+bool lightsHidden(const LightAndSnowEffectCtrl& ctrl) {
+    return ctrl.isDay() && !ctrl.IsInvoking(kCloseLight);
+}
+
+// Starts a replacement sprite at the opacity of the one before it. Activation is not copied, as the
+// old object may have been put away already.
+void carryOpacity(const engine::Handle<engine::SpriteRenderer>& from,
+                  const engine::Handle<engine::SpriteRenderer>& to) {
+    if (from && to) to->color.a = from->color.a;
+}
+
+}  // namespace
 
 void LightAndSnowEffectCtrl::Update() {
     const float dt = engine::Time::deltaTime();
@@ -43,35 +63,49 @@
     if (IsDay) {
         // Cancelling first leaves one pending hide when day is set twice, timed from the latest
         // call.
-        CancelInvoke("CloseLight");
-        Invoke("CloseLight", ChangeLightTime);
+        CancelInvoke(kCloseLight);
+        Invoke(kCloseLight, ChangeLightTime);
     } else {
         // A hide still pending from a short day would darken the night.
-        CancelInvoke("CloseLight");
+        CancelInvoke(kCloseLight);
         // CloseLight may have deactivated the lights, and Update fades active ones only.
         setLightsActive(true);
     }
 }
 
-// SetDay schedules this by its name as text, so a rename must change those strings and the binding
-// too.
+// SetDay schedules this by its name as text, so a rename must change kCloseLight too.
 void LightAndSnowEffectCtrl::CloseLight() { setLightsActive(false); }
 
 void LightAndSnowEffectCtrl::AddRoadLight(engine::Handle<engine::SpriteRenderer> light) {
     // Empty handles and lights already listed are ignored, so adding a light twice is harmless.
     if (!light) return;
-    if (std::find(lightList.begin(), lightList.end(), light) == lightList.end()) lightList.push_back(light);
+    if (std::find(lightList.begin(), lightList.end(), light) != lightList.end()) return;
+    lightList.push_back(light);
+    if (lightsHidden(*this)) {
+        // At zero opacity the light does not flash when SetDay activates it for the night.
+        light->color.a = 0;
+        light->gameObject()->SetActive(false);
+    }
 }
 
 void LightAndSnowEffectCtrl::AddBuildRenders(int bid, engine::Handle<engine::SpriteRenderer> light,
                                              engine::Handle<engine::SpriteRenderer> snow) {
     auto it = buildRenderMap.find(bid);
-    if (it == buildRenderMap.end()) {
-        AddRoadLight(light);
-        it = buildRenderMap.emplace(bid, BuildingRenders{}).first;
-    }
-    it->second.lightRender = light;
-    it->second.snowRender = snow;
+    if (it == buildRenderMap.end()) it = buildRenderMap.emplace(bid, BuildingRenders{}).first;
+    BuildingRenders& record = it->second;
+    const auto oldLight = record.lightRender;
+    // A new record holds empty handles, so nothing is carried over for it.
+    carryOpacity(oldLight, light);
+    carryOpacity(record.snowRender, snow);
+    record.lightRender = light;
+    record.snowRender = snow;
+    // The record holds the new light by now, so the old one is found only where it is still in use:
+    // registered again unchanged, or shared with another building.
+    const bool stillUsed = std::any_of(buildRenderMap.begin(), buildRenderMap.end(), [&](const auto& entry) {
+        return entry.second.lightRender == oldLight;
+    });
+    if (oldLight && !stillUsed) std::erase(lightList, oldLight);
+    AddRoadLight(light);
 }
 
 // A bid that was not registered through AddBuildRenders is ignored.
@@ -92,7 +126,7 @@
         .method("AddBuildRenders", &LightAndSnowEffectCtrl::AddBuildRenders)
         .method("SetBuildingSnow", &LightAndSnowEffectCtrl::SetBuildingSnow)
         .method("SetDay", &LightAndSnowEffectCtrl::SetDay)
-        .method("CloseLight", &LightAndSnowEffectCtrl::CloseLight);
+        .method(kCloseLight, &LightAndSnowEffectCtrl::CloseLight);
 }
 
 NH_REGISTER_CLASS(LightAndSnowEffectCtrl, "LightAndSnowEffectCtrl", engine::Behaviour);
